The frame-count tests cover a file with a single movie data list, cut at one point inside a video chunk. They should also show that video frames are found in OpenDML "AVIX" parts, in "rec " lists and in MRIF files, and that chunks of a second video stream, or of a later title, are left out. Cuts right at a chunk's boundary, and before the first video chunk, should be checked as well. A miscount in these cases could make a complete source look cut short, or a damaged one look complete. Existing checks must stay.

The frame count answers one question about a source: how many chunks of its first video stream are still wholly there, against the length its stream header announces. The value of that answer depends on two things, finding all the places where frames can lie and judging correctly whether a chunk is whole. The present test exercises the second at a single point, and the first hardly at all.

The existing cut is made at `third + 12`, where `third` is the position of the third "01dc" header. Eight of those twelve bytes are the chunk header, so four bytes of data remain. The expected result is two frames out of five announced. That is a sound check, but it lies far from the boundary, so an off-by-one error in the comparison with the file's end would pass unnoticed.

The third video chunk carries 22 bytes of data, which puts its last byte just before `third + 30`. A file of `third + 30` bytes therefore holds three whole frames, and a file of `third + 29` bytes holds two. With the present lines neither size is ever tried. With the new ones both are, so a comparison that is too strict fails the first and one that is too lenient fails the second.

Two more cuts belong beside these. One falls inside the chunk header, at `third + 4`, where even the size field is missing, and the count must still be two. The other falls right where the first video chunk would begin, so that only an audio chunk is left. There the count must be 0 while the stream is still number 1 and the announced length is still 5. That is different from having no video stream, and a caller has to be able to tell the two apart.

I put the cuts in a small table, because they share the same three expectations and differ only in size and result. Each row has a text that is streamed into the assertions, so a failure names the cut. The old cut stays as one of the rows, with its expectations unchanged, and the stream number is now checked for it as well.

The search for "01dc" then moves into a helper, since two different chunk positions are needed. It keeps the same loop over `find`, starting one byte after the previous match. A second helper returns the first bytes of a file. Both take a finished file, so they say nothing about how that file was built.

The larger gap is where the frames lie. The program's declarations describe movie data as the "movi" list of the "AVI " part and of each "AVIX" part after it, and the chunk walker as descending into "rec " lists. Large OpenDML files depend on the first of these. If the count stopped at the first part, an intact long film would look like a file cut short.

For this I append two "AVIX" parts to a clip that announces 6 frames and holds 2 in its first part. The parts hold 3 and 1, so the count must be 6. A count limited to the first part would give 2, and one that read only a single extra part would give 5. The unequal numbers make the wrong result point to its cause.

The same file serves two further checks. Asking for only 4 frames has to stop in the middle of the second part, which shows that the limit holds for the running total and not for each list separately. Cutting off the final byte damages the only frame of the last part and must give 5. That expectation holds whether the reader keeps the shortened part or ignores it, so the test does not fix a detail that nobody relies on.

The "rec " case needs a file assembled by hand, because the layout description used by `clip` only takes a flat series of chunks. `RiffBuilder` can nest lists, and `appendHeaderList` supplies a proper header, so no bytes have to be written out manually. I mix two "rec " lists with a chunk that lies directly in "movi". The odd-sized chunk of 21 bytes at the end of the second list also makes the walk step over a pad byte before it leaves that list. The expected count is 3.

A file whose outer id is "MRIF" is accepted by the same reader, so `clip` gets an optional id that defaults to "RIFF". Calls that leave it out build what they built before. One call with 3 announced and 2 present frames is enough here, because the numbers differ and the test can tell the announced length from the counted one.

The opposite error, counting too much, matters just as much. A layout with video, audio and a second video stream holds one chunk of stream 0 and three of stream 2. The result must be stream 0, 2 announced and 1 present. If chunks were matched on being video and not on their stream number, the count would be 4, and a damaged first stream would pass as complete.

Titles that follow one another raise the same concern. The present lines count the second title from its own start and expect 4 announced frames, but they never count the first title while the second one follows it. Counting from the start must give 3 and 3, without the later title's frames. I also start four bytes into the second form, where no RIFF id stands, and expect no result at all.

I leave out cases whose answer I would have to guess, such as a cut between an odd-sized chunk's data and its pad byte, or chunks of size zero. The declarations do not settle those clearly, and a test should not invent the rule. What I do add follows from the documented behaviour, though the counting code itself is the place to look first if one of these expectations turns out wrong.

@@ -1,11 +1,12 @@
 // What the muxer and the muxing library ask of a source's streams before they copy them: header values that no
-// player can use, and how many of the video's frames the file still holds.
+// player can use, and how many of the video's frames the file still holds, in whichever movie data list they lie.
 
 #include "avi/avi_structure.h"
 #include "avi/header_chunks.h"
 #include "avi/stream_limits.h"
 #include "platform/file.h"
 #include "tests/common/avi_records_builder.h"
+#include "tests/common/riff_builder.h"
 #include "tests/platform/test_folder.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,9 @@
 
 // A file of one audio and one video stream whose header announces `announced` frames, holding `frames` video
 // chunks between audio chunks.
-Bytes clip(uint32_t announced, int frames) {
+Bytes clip(uint32_t announced, int frames, const std::string& riffId = "RIFF") {
   avitest::AviLayout layout;
+  layout.riffId = riffId;
   layout.streams = {avitest::audioStream(), avitest::videoStream("PEMU", "PM50", 176, 144, announced)};
   for (int i = 0; i < frames; ++i) {
     layout.chunks.push_back({"00wb", Bytes(10, 0x11), 0x10});
@@ -98,6 +100,27 @@
   return avitest::buildAvi(layout);
 }
 
+// An "AVIX" part that goes on with the movie data of a clip: `frames` more video chunks.
+Bytes avixPart(int frames) {
+  avitest::RiffBuilder part;
+  part.riff("AVIX").list("movi");
+  for (int i = 0; i < frames; ++i) part.chunk("01dc", Bytes(20, 0x33));
+  part.end().end();
+  return part.bytes();
+}
+
+// Where the header of a clip's video chunk lies; the first one is number 1.
+size_t videoChunkAt(const Bytes& bytes, int number) {
+  const std::string text(bytes.begin(), bytes.end());
+  size_t at = 0;
+  for (int i = 0; i < number; ++i) at = text.find("01dc", at + 1);
+  return at;
+}
+
+Bytes cutTo(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
 std::optional<avi::VideoFrameCount> countIn(const ScratchFolder& folder, const Bytes& bytes, uint64_t start = 0,
                                             uint64_t enough = UINT64_MAX) {
   const std::string path = folder.file("clip.avi");
@@ -118,21 +141,37 @@
   EXPECT_EQ(count->present, 5u);
   EXPECT_EQ(countIn(folder, whole, 0, 1)->present, 1u);  // enough to know that a frame is there
 
-  // Cut inside the third video chunk: two whole ones are left.
-  const std::string text(whole.begin(), whole.end());
-  size_t third = 0;
-  for (int i = 0; i < 3; ++i) third = text.find("01dc", third + 1);
-  Bytes cut(whole.begin(), whole.begin() + static_cast<long>(third + 12));
-  count = countIn(folder, cut);
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->announced, 5u);
-  EXPECT_EQ(count->present, 2u);
+  // The third video chunk is 8 bytes of header and 22 of data: it counts once the last of them is there.
+  const size_t third = videoChunkAt(whole, 3);
+  const struct {
+    const char* what;
+    size_t size;
+    uint64_t present;
+  } cuts[] = {
+      {"before the first video chunk", videoChunkAt(whole, 1), 0},
+      {"inside the third chunk's header", third + 4, 2},
+      {"inside the third chunk's data", third + 12, 2},
+      {"one byte before the end of its data", third + 29, 2},
+      {"at the end of its data", third + 30, 3},
+  };
+  for (const auto& c : cuts) {
+    count = countIn(folder, cutTo(whole, c.size));
+    ASSERT_TRUE(count) << c.what;
+    EXPECT_EQ(count->stream, 1) << c.what;
+    EXPECT_EQ(count->announced, 5u) << c.what;
+    EXPECT_EQ(count->present, c.present) << c.what;
+  }
 
   // A later title of a media file is counted from its own RIFF form on.
   Bytes twoTitles = clip(3, 3);
   const uint64_t second = twoTitles.size();
   const Bytes later = clip(4, 2);
   twoTitles.insert(twoTitles.end(), later.begin(), later.end());
+  count = countIn(folder, twoTitles);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->announced, 3u);
+  EXPECT_EQ(count->present, 3u);  // without the later title's frames
+  EXPECT_FALSE(countIn(folder, twoTitles, second + 4));  // no RIFF form begins there
   count = countIn(folder, twoTitles, second);
   ASSERT_TRUE(count);
   EXPECT_EQ(count->announced, 4u);
@@ -146,3 +185,50 @@
   EXPECT_EQ(count->stream, -1);
   EXPECT_FALSE(countIn(folder, avitest::bytesOf("not an AVI file")));
 }
+
+TEST(VideoFrameCount, FramesAreFoundInLaterPartsAndInRecLists) {
+  ScratchFolder folder;
+  Bytes parts = clip(6, 2);
+  for (const int frames : {3, 1}) {
+    const Bytes part = avixPart(frames);
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  std::optional<avi::VideoFrameCount> count = countIn(folder, parts);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->announced, 6u);
+  EXPECT_EQ(count->present, 6u);
+  EXPECT_EQ(countIn(folder, parts, 0, 4)->present, 4u);  // reached inside the second part
+  EXPECT_EQ(countIn(folder, cutTo(parts, parts.size() - 1))->present, 5u);
+
+  avitest::AviLayout layout;
+  layout.streams = {avitest::audioStream(), avitest::videoStream("PEMU", "PM50", 176, 144, 3)};
+  avitest::RiffBuilder grouped;
+  grouped.riff("AVI ");
+  avitest::appendHeaderList(grouped, layout);
+  grouped.list("movi");
+  grouped.list("rec ").chunk("00wb", Bytes(10, 0x11)).chunk("01dc", Bytes(20, 0x22)).end();
+  grouped.list("rec ").chunk("01dc", Bytes(21, 0x22)).end();
+  grouped.chunk("01dc", Bytes(22, 0x22)).end().end();
+  count = countIn(folder, grouped.bytes());
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->present, 3u);
+
+  count = countIn(folder, clip(3, 2, "MRIF"));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->announced, 3u);
+  EXPECT_EQ(count->present, 2u);
+}
+
+TEST(VideoFrameCount, ChunksOfASecondVideoStreamAreNotCounted) {
+  ScratchFolder folder;
+  avitest::AviLayout layout;
+  layout.streams = {avitest::videoStream("PEMU", "PM50", 176, 144, 2), avitest::audioStream(),
+                    avitest::videoStream("PEMU", "PM50", 176, 144, 3)};
+  layout.chunks = {{"00dc", Bytes(20, 0x22), 0x10}, {"01wb", Bytes(10, 0x11), 0x10}};
+  for (int i = 0; i < 3; ++i) layout.chunks.push_back({"02dc", Bytes(20, 0x33), 0x10});
+  const std::optional<avi::VideoFrameCount> count = countIn(folder, avitest::buildAvi(layout));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->stream, 0);
+  EXPECT_EQ(count->announced, 2u);
+  EXPECT_EQ(count->present, 1u);
+}
